In a session window the pages can be turned from the keyboard only one step at a time with Ctrl+PageDown and Ctrl+PageUp, and each page passed on the way is shown too. Please let Ctrl+1 to Ctrl+9 go straight to the tab at that position in the strip, wherever the keyboard focus is in the window. A value still being typed should be committed before the page changes. Pressing the number of the current tab, or one with no tab, should do nothing. Hovering over a tab should show its key, so that users can find it.

The constructor hands the tab strip to PageKeys::setWindowStrip, and the comment above that call says what the user gets: Ctrl+PageDown and Ctrl+PageUp turn the pages, also from the front-panel keys and the status bar. That is relative movement only. To get from the first tab to the fourth, the user presses Ctrl+PageDown three times and two pages show on the way. In a live window a shown page may read from the controller, so those stops probably cost more than a redraw.

A direct key per tab closes this gap, and Ctrl plus the tab's position is the usual convention. I number by position rather than by page. The tabs of a window are not a fixed set, since AddTab is called from outside this file to put the Probe tab in. The number should therefore match what the user counts on the screen at that moment, not a table that I would have to keep in step.

PageKeys would be the other natural home for this, but its interface belongs to another file and I want to keep the change here. The same goes for the class declaration of frmViewEdit: a new slot or an eventFilter override would need the header. A small helper in an anonymous namespace that creates the QShortcut objects and calls back with an index needs neither. The constructor's lambda still has access to the window's private state.

The shortcut context matters. A session window is shown as a child of the main window, and several can be open at once. With the default window context, the shortcuts of two sessions would compete and Qt would report them as ambiguous. Qt::WidgetWithChildrenShortcut limits each set to the session window that holds the keyboard focus. This covers the front-panel keys and the status bar as well, because they are children of the same widget.

The keys must not reach pages that the user cannot reach with the mouse. If the strip is not visible, which is probably the state of a live window before it connects, or if it is disabled, the handler returns. It also returns for an index at or beyond strip->count() and for a tab that is disabled by itself.

A page change can ask the controller for data, so it must not start inside another exchange. The handler therefore ignores the key while mWait->waiting() is true, while mFlashRunning is set, and once mUnloading is set. I considered remembering the key press and acting on it afterwards. A page that changes by itself some seconds later is more confusing than a key that has to be pressed again, so I drop it.

The current tab needs its own case. SelectTab is documented to behave like a click, and a click on the selected tab acts again, which can mean a fresh read. Someone who presses Ctrl+2 on the second tab does not expect that. Comparing the index with strip->currentIndex() and returning early also means that a held key does its work once, because the repeats find the tab already selected.

The subtle part is a field that is still being edited. A shortcut does not move the keyboard focus, so without further care the field would lose it only when its page is hidden, in the middle of the page change. The window's fields take their value on focus loss, and in a live session that value goes to the controller. I move the focus to the strip first, with Qt::ShortcutFocusReason, so the commit runs while the old page is still the shown one. It also leaves the arrow keys working on the strip, as a press on a page's frame does.

That commit may itself run an exchange or open a message, so the state can differ when setFocus returns. I take the tab's key before moving the focus and check the same readiness condition again afterwards. If the tabs were rearranged in between, SelectTab gets the key of the tab that the user asked for, and it returns false when that tab is gone. An index kept across the commit could name a different page by then.

Take a strip with five tabs and the first one current. Today Ctrl+4 has no binding in these lines, and the user presses Ctrl+PageDown three times. With the number keys, Ctrl+4 gives index 3, which is below the count of 5 and differs from the current index 0, so the fourth tab's key goes to SelectTab. Ctrl+7 gives index 6, which is not below 5, so nothing happens and the focus stays where it was. Ctrl+1 gives index 0, which is the current tab, and again nothing happens.

A key that nobody can find is of little use, so the tabs should name it. Setting a tool tip on every tab would go stale whenever a tab is added or removed, and not every such place is in this file. A small event filter on the strip answers QEvent::ToolTip instead and works out the position with tabAt at that moment. If a tab has a tool tip of its own, the key follows it in brackets. Beyond the ninth tab the filter leaves the event to the strip. The class overrides only eventFilter and has no signals, so it needs no Q_OBJECT and no moc step for this source file.

The key sequence comes from one function that both the shortcuts and the tips use, so the two cannot disagree. I build it from portable text, because the native form of "Ctrl" can be translated, and I show it as native text in the tip. The position of a tab in tabKeys() should be its position in the strip. The declared interface suggests that strongly, but it is worth confirming in PageTabsView.

One more thing to check is the main window's menus. If an action there already uses Ctrl with a digit, Qt finds two matches and triggers neither of them in the normal way. Digits with Ctrl are not editing keys in QLineEdit or QTextEdit, so typing in the fields and on the Probe page should not be affected.

A test should show a window over a settings file, give a child the focus and send Ctrl with a digit, then compare selectedTabKey() with the entry of tabKeys() at that position. It should pin down that a number past the last tab changes nothing, and that the current tab's number emits no further TabSelected. A third case types into a settings field, presses a number key and expects the value to be stored once. For the tips, sending a QHelpEvent at the centre of a tab and reading QToolTip::text() is enough.

@@ -43,13 +43,69 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The number keys of the pages: Ctrl+1 is the first tab of the strip,
+// Ctrl+9 the ninth.
+constexpr int kNumberKeys = 9;
+
+// The key of the tab at that position of the strip (from 0).
+QKeySequence numberKey(int index)
+{
+    return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// Gives a session window its number keys; `chosen` gets the position of the
+// tab asked for. They work while the focus is inside that window, so the
+// keys of several open sessions do not compete.
+void addNumberKeys(QWidget* window, const std::function<void(int index)>& chosen)
+{
+    for (int i = 0; i < kNumberKeys; ++i) {
+        auto* key = new QShortcut(numberKey(i), window);
+        key->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(key, &QShortcut::activated, window, [chosen, i] { chosen(i); });
+    }
+}
+
+// The tool tips of the tabs name their number keys. The position is looked
+// up as a tip shows: tabs come and go while the window is open.
+class NumberKeyTips : public QObject {
+public:
+    explicit NumberKeyTips(QTabBar* tabs) : QObject(tabs), mTabs(tabs) { tabs->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched != mTabs || e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int index = mTabs->tabAt(help->pos());
+        if (index < 0 || index >= kNumberKeys)
+            return QObject::eventFilter(watched, e);
+        const QString key = numberKey(index).toString(QKeySequence::NativeText);
+        const QString own = mTabs->tabToolTip(index);
+        const QString text = own.isEmpty() ? key : own + QStringLiteral(" (") + key + QStringLiteral(")");
+        QToolTip::showText(help->globalPos(), text, mTabs, mTabs->tabRect(index));
+        return true;
+    }
+
+private:
+    QTabBar* const mTabs;
+};
+
+} // namespace
 
 frmViewEdit::frmViewEdit(QWidget* parent) : frmViewEdit(std::make_shared<ControllerEngine>(), parent) {}
 
@@ -78,6 +134,26 @@
     // Ctrl+PageDown and Ctrl+PageUp turn the pages also from the front-panel
     // keys and the status bar below them.
     PageKeys::setWindowStrip(this, tabGroup());
+    // Ctrl+1 to Ctrl+9 go straight to the tab at that position.
+    addNumberKeys(this, [this](int index) {
+        QTabBar* const strip = tabGroup();
+        // Only where a click could choose a page, and never inside an
+        // exchange: the page shown may ask the controller.
+        const auto ready = [this, strip] {
+            return strip->isVisible() && strip->isEnabled() && !mUnloading && !mFlashRunning && !mWait->waiting();
+        };
+        if (!ready() || index >= strip->count() || !strip->isTabEnabled(index))
+            return;
+        // The selected tab would act again and read its page afresh.
+        if (index == strip->currentIndex())
+            return;
+        const QString key = tabKeys().value(index);
+        // A field being edited commits its text while its page still shows;
+        // that may run an exchange or a message, so the state is asked again.
+        strip->setFocus(Qt::ShortcutFocusReason);
+        if (ready())
+            SelectTab(key);
+    });
     // A page that needs more room than the window has (a segment's grid
     // sized to its contents) makes the window grow.
     WindowRegistry::growWithContents(this);
@@ -236,6 +312,8 @@
     // A press on a page's frame or on one of its labels gives the keyboard
     // focus to the tab strip.
     mTabs->focusTabsOnPress(std::vector<QWidget*>(mFra.begin(), mFra.end()));
+    // Resting the mouse on a tab tells its number key (the strip owns the tips).
+    new NumberKeyTips(tabGroup());
 }
 
 void frmViewEdit::showPage(SessionPage* page)
